When one note fails, the rest of the list should still be dealt with. Today `saveAll` and `destroy` survive only an `Error`. Running out of memory on one note ends the pass, leaves later notes unsaved and loses the failures already collected. `purgeClosed` stops at the first discarded note it cannot delete, so those behind it stay.

All three should go on after any standard exception and then raise what failed. A failure that is not an `Error` should be reported with the note's file name. A lone `Error` should arrive with its own type, and several failures as one `Error`, one per line. `addNotesFromFiles` keeps its texts.

The list makes three passes over its notes: `saveAll`, `destroy` and `purgeClosed`. In each of them the notes are independent, so trouble with one is no reason to skip the next. The present code honours that only partly. `forEachCollectingErrors` wraps each step in a `try`, but its single handler is `catch (const Error &e)`. `purgeClosed` has no handler at all.

The gap in `forEachCollectingErrors` matters most in `destroy`. By the time the saves start, the vector is moved into the local `notes` and `m_notes` is reset. If a step throws `std::bad_alloc`, the exception leaves the loop, the local vector unwinds, and the notes after the failing one are destroyed without `SaveNote` being called on them by this pass. Nobody can try again, because the list is already empty. Running out of memory while writing one large note is exactly when the smaller notes behind it could still be saved.

Something else is lost at the same moment. The messages sit in the local `failures`, and they are joined into an `Error` only after the loop has finished. An exception of another type skips that join, so earlier failures vanish as well.

Take three notes saved by `saveAll`, where the first raises an `Error` with the message "disk full", the second, `57.jtl`, raises `std::bad_alloc`, and the third is fine. Under the present lines the third note is never saved, the caller receives a bare `std::bad_alloc`, and "disk full" is gone. Under the new lines the third note is saved and the caller receives one `Error` with two lines: "disk full" and "57.jtl: Not enough memory to save it".

`purgeClosed` has a different cause with a similar effect. It calls `deleteNote(i)` directly, and `deleteNote` runs `discard`, `SaveNote` and `close` before it erases the entry. When `SaveNote` raises, the entry stays where it is and the exception ends the whole purge. With a kept note at index 0 and discarded notes at 1 and 2, a failure at 1 means that index 2 is not reached. As long as the cause persists, each later call stops at index 1 again.

With the new lines the same list behaves as follows. Index 0 is kept and `i` advances. The deletion at index 1 fails, is recorded, and `i` advances to 2. The deletion at 2 succeeds and the list shrinks to two notes, so the loop ends and the error from index 1 is raised. The loop still terminates in every case, because each turn either erases a note or advances `i`. That rests on `deleteNote` erasing last, so I state this dependency in the comment there.

The simplest repair would be a second handler in `forEachCollectingErrors`. That does not serve `purgeClosed`, though, because its index moves only when a note stays, and a helper that owns the loop cannot express that. I therefore separate the collecting from the looping. A small `FailureCollector` runs one step through `attempt`, which returns whether the step succeeded, and `raiseCollected` reports at the end. Each pass keeps its own loop, and `purgeClosed` uses the returned value to decide whether to advance.

The wording for such failures already exists in `addNotesFromFiles`, which distinguishes `Error`, `std::bad_alloc` and other standard exceptions. Copying those three handlers into the collector would leave two lists to keep in step, so I move them into `caughtFailure`, which rethrows the exception being handled and turns it into "name: message". The verb is a parameter: "load" gives "Not enough memory to load it" as today, while the passes use "save" and "delete". The entries of `addNotesFromFiles` come out with the same text as before.

The collector does not put the file name in front of an `Error`. The errors that `SaveNote` raises already name the note, so a prefix would name it twice and alter messages that users see now. An exception such as `std::bad_alloc` carries no such hint, and among several notes its text alone would be useless. So `attempt` keeps the plain message for an `Error` and uses `NoteFileName()` for the others. Reading the name after a failure is safe in `purgeClosed` too, since a note whose deletion raised has not been erased.

The exception type needs some care. Today `purgeClosed` lets the original exception through, so a caller may catch `EInOutError` from it. Always throwing a joined `Error` would quietly break that. I therefore keep the `std::exception_ptr` of an `Error` and rethrow it when it is the only failure. For `saveAll` and `destroy` this means that a lone failure now arrives as its derived type instead of a plain `Error`. A handler for `const Error &` still catches it, with the same message.

The other visible change is that a lone `std::bad_alloc` now leaves these three functions as an `Error` with a readable message. Handlers written for `ui::runGuarded` take both kinds, so the user simply sees a better text. Code that catches `std::bad_alloc` specifically around `saveAll` would notice, but I consider that unlikely, and the new behaviour is what the function promises about one note's failure not holding up the others.

Some edges stay as they are. After `destroy`, `count()` is -1, so the loops in `saveAll` and `purgeClosed` run no step and nothing is raised. A note whose save fails in `destroy` is still not closed, because `SaveNote` and `close` share one step and the exception leaves it before `close`. An exception outside the `std::exception` family is still not caught, in line with `addNotesFromFiles`. If memory is so short that even the message cannot be built, that second exception does escape. Avoiding this would need storage reserved in advance, which I do not think is worth it for a text of a few dozen characters.

For tests, the purge is the easiest to pin down: discard two notes, make the files of the first impossible to remove, and check that `purgeClosed` raises, that the second note has left the list and that the first is still in it. Putting a folder in place of the note's file probably provokes the failure, but how `SaveNote` treats such a path still has to be checked. The same test should catch the exception by its own type, to fix the rule for a lone `Error`.

A failure that is not an `Error` is harder to provoke through a real note. If saving reads one of the shared services, a test could pass a service that throws `std::bad_alloc`, and that also has to be checked first. The things to assert are that the notes after the failing one have their files written, that the raised message contains the failing note's file name, and that an earlier failure appears on a line of its own before it.

@@ -1,34 +1,80 @@
 /*
  * Keeps the open note windows in a vector of owning pointers wrapped in an optional. An empty
  * optional marks a destroyed list, which is why count() gives -1. New notes are built with the
- * shared services, appended, and only then passed to the added handler. saveAll and destroy go
- * through forEachCollectingErrors, so one note's Error does not stop the others.
+ * shared services, appended, and only then passed to the added handler. saveAll, purgeClosed and
+ * destroy run each note's step through a FailureCollector, so one note's failure, running out of
+ * memory included, does not stop the others.
  */
 #include "app/DLista.h"
 
 #include "note/Note.h"
 #include "ui/Guarded.h"
 
+#include <exception>
 #include <new>
 
 namespace {
 
-// Runs step for every note, going on after a failure; the failures are
-// raised together at the end.
-template<typename Step> void forEachCollectingErrors(int count, const Step &step)
-{
-    // Each failure's message is kept, and they are joined one per line into a single Error.
-    QStringList failures;
-    for (int i = 0; i < count; ++i) {
+// "name: message" for the exception being handled, so it is called only from
+// a catch block. `action` is what memory ran out for: "load", "save".
+QString caughtFailure(const QString &name, const QString &action)
+{
+    QString message;
+    try {
+        throw;
+    } catch (const Error &e) {
+        message = e.message();
+    } catch (const std::bad_alloc &) {
+        message = QStringLiteral("Not enough memory to %1 it").arg(action);
+    } catch (const std::exception &e) {
+        // Other standard exceptions give their what() text, read in the local 8-bit encoding.
+        message = QString::fromLocal8Bit(e.what());
+    }
+    return QStringLiteral("%1: %2").arg(name, message);
+}
+
+// Runs a step for one note after another, going on after a failure; the
+// failures are raised together at the end.
+class FailureCollector
+{
+public:
+    explicit FailureCollector(const QString &action)
+        : m_action(action)
+    {
+    }
+
+    // False when the step raised; the note must then still exist.
+    template<typename Step> bool attempt(const TSingolNote &note, const Step &step)
+    {
         try {
-            step(i);
+            step();
+            return true;
         } catch (const Error &e) {
-            failures.append(e.message());
+            // A note's own errors name it already.
+            m_messages.append(e.message());
+            m_error = std::current_exception();
+        } catch (const std::exception &) {
+            m_messages.append(caughtFailure(note.NoteFileName(), m_action));
         }
-    }
-    if (!failures.isEmpty())
-        throw Error(failures.join(QLatin1Char('\n')));
-}
+        return false;
+    }
+
+    // A lone Error is raised as it was, with its own type; anything else as
+    // a single Error with one message per line.
+    void raiseCollected() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1 && m_error)
+            std::rethrow_exception(m_error);
+        throw Error(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_action;
+    QStringList m_messages;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -97,7 +143,8 @@
     if (index < 0 || index >= count())
         throw EVeskListError(QStringLiteral("TVeskList.delete(index):tFoglio:Out of index"));
     // The order is discard, then save, then close. Erasing comes last and destroys the window
-    // through its unique_ptr.
+    // through its unique_ptr. When the save raises, the note is still in the list at its index;
+    // purgeClosed relies on that.
     TSingolNote *note = (*m_notes)[size_t(index)].get();
     note->discard();
     note->SaveNote();
@@ -115,18 +162,25 @@
 
 void TVeskLista::saveAll()
 {
-    forEachCollectingErrors(count(), [this](int i) { (*m_notes)[size_t(i)]->SaveNote(); });
+    FailureCollector failures(QStringLiteral("save"));
+    for (int i = 0; i < count(); ++i) {
+        TSingolNote &note = *(*m_notes)[size_t(i)];
+        failures.attempt(note, [&note] { note.SaveNote(); });
+    }
+    failures.raiseCollected();
 }
 
 void TVeskLista::purgeClosed()
 {
-    // The index is not advanced after a deletion, because the next note has moved into slot i.
+    FailureCollector failures(QStringLiteral("delete"));
+    // The index is not advanced after a deletion, because the next note has moved into slot i. It
+    // is advanced past a note that stays: one not discarded, or one that could not be deleted.
     for (int i = 0; i < count();) {
-        if ((*m_notes)[size_t(i)]->Discarded())
-            deleteNote(i);
-        else
+        const TSingolNote &note = *(*m_notes)[size_t(i)];
+        if (!note.Discarded() || !failures.attempt(note, [this, i] { deleteNote(i); }))
             ++i;
     }
+    failures.raiseCollected();
 }
 
 void TVeskLista::destroy()
@@ -137,13 +191,16 @@
     // during the saves, and a second call returns at once.
     std::vector<std::unique_ptr<TSingolNote>> notes = std::move(*m_notes);
     m_notes.reset();
-    forEachCollectingErrors(int(notes.size()), [&notes](int i) {
-        TSingolNote &note = *notes[size_t(i)];
-        note.SaveNote();
-        // Closing saves once more. A note whose save failed is not closed:
-        // its error is reported once, with the others.
-        note.close();
-    });
+    FailureCollector failures(QStringLiteral("save"));
+    for (const std::unique_ptr<TSingolNote> &note : notes) {
+        failures.attempt(*note, [&note] {
+            note->SaveNote();
+            // Closing saves once more. A note whose save failed is not closed:
+            // its error is reported once, with the others.
+            note->close();
+        });
+    }
+    failures.raiseCollected();
 }
 
 QStringList addNotesFromFiles(TVeskLista &list, const QStringList &fileNames)
@@ -152,15 +209,10 @@
     for (const QString &name : fileNames) {
         try {
             list.addFromFile(name, false);
-        } catch (const Error &e) {
-            // Each entry reads "name: message", one per file.
-            failures.append(QStringLiteral("%1: %2").arg(name, e.message()));
-        } catch (const std::bad_alloc &) {
-            // The note's memory is freed with it; the next note may well fit.
-            failures.append(QStringLiteral("%1: Not enough memory to load it").arg(name));
-        } catch (const std::exception &e) {
-            // Other standard exceptions give their what() text, read in the local 8-bit encoding.
-            failures.append(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(e.what())));
+        } catch (const std::exception &) {
+            // Each entry reads "name: message", one per file. When memory ran out, the note's
+            // memory is freed with it; the next note may well fit.
+            failures.append(caughtFailure(name, QStringLiteral("load")));
         }
     }
     return failures;
